The scripted FTP tests check uploads less thoroughly than downloads when the server misbehaves, and the malformed-reply test proves less than it claims. Its CWD loop logs in once, so after the first malformed reply breaks that connection, the remaining replies never reach the client. Each malformed CWD reply should really be received, for a download and for an upload. Uploads also need checks for a server that goes silent at STOR or after the data, and for a user abort. A control connection dropped at each step of a transfer, in either direction, should be shown to give code 0.

I start with the malformed-reply test, because it passes today for the wrong reason. It calls `LogIn` once and then loops over `replies`. On each pass it queues one reply for CWD and expects code 0 from a download. The comment just below that loop says that after a broken dialogue the connection fails at once, without waiting for the server. The first reply breaks the dialogue, so every later pass meets a connection that is already dead.

The values make this clear. On the first pass the over-long line answers a real CWD, and the download fails with code 0. On the second pass the queued reply is `"garbage\r\n"`, but the client refuses before it sends anything. The code is 0 again, and the garbage stays in the server's queue. The same happens to the reply with the NUL byte, the non-ASCII one and `"2\r\n"`. Of the five replies, only one is parsed as an answer to CWD.

The cure is a live connection for every reply. `CFtpClient::Connect` throws code 2 when the client is already logged in, so calling `LogIn` again is not enough on its own. I want a small fixture helper, `LogInAgain`, that calls `Logoff` and then `LogIn`. `Logoff` closes the connection if there is one, so the helper also works for the first case of a test, when nobody is logged in yet.

I consider building a fresh `CFtpClient` for each case instead. It would start with the default time-outs, so every such place would have to shorten them again. The scripted server also runs on a single thread and probably serves one session at a time, so two clients with overlapping lifetimes could block each other. Reusing the fixture's client avoids both problems. Calling `Logoff` on a broken connection should be safe, because the client's destructor logs off in the same state at the end of such tests.

A loop that can pass without doing its work should also carry a check that it did the work. After the loop I count the command lines the server received. `CWD /pub/` must appear as many times as there are replies, and so must `CWD /pub/upload/`, so each count is 5. Under the present single log-in, the download count would be 1. A small `CommandCount` helper on top of `std::count` does this and needs the `<algorithm>` header.

The second gap is the direction of the transfers. The loop over malformed CWD replies, the silent RETR, the silence after the data and the abort are all tried with a download only. An upload ends differently: its last reply is the only word that the server has kept the file. A regression that accepted a missing reply there would report a finished upload, and the download checks would not notice it.

For silence at STOR, I expect code 0, because the header reserves code 9 for a remote file that cannot be opened for writing, and a reply that never comes is no refusal. `RunConvertingFailures` documents code 0 for anything that is neither a `CFTPException` nor a local-file failure, and a reply time-out falls into that group. Since no data connection is made either, I also check that the sink has recorded no report.

For silence after the upload's data, the key is `STOR END`. Here the server holds the complete file and only the final reply is missing. I check code 0 together with a `StoreCount` of 1 and the stored content, so the test shows that all 5000 bytes arrived and the upload still counts as failed. That combination separates this case from a stall before or during the data.

A dropped control connection deserves a walk through all the steps of a transfer. For a download the steps are CWD, TYPE, PORT, RETR and the reply after the data; an upload has STOR in place of RETR. At each step I queue `kHangUp`, run the transfer and expect code 0 with the message "An unknown error occured". Some of these steps have refusal codes of their own, and a drop that was mistaken for a refusal would show up as one of those. `SCOPED_TRACE` names the step, because otherwise a failure inside the loop would not say where the connection dropped.

The end states of those two walks are worth pinning as well. When the drop comes after the downloaded data, the local file should still hold the 5000 bytes that arrived. For the upload, only the last step lets a STOR run to its end, so `StoreCount` must be 1 after all five passes. If an earlier step let the transfer go on regardless, that count would be higher.

The abort can be predicted from `RunTimedChunks`. It reports after a chunk and throws code 16 as soon as the owner answers true. With a file of 100000 bytes and a chunk size of 4096, the sink should therefore see exactly one report, of 4096 bytes. I then check that `Logoff` still ends the session with QUIT, as the download's test does. Finally I log in again with the abort flag cleared and upload the same file whole, which shows that an aborted upload leaves neither the client nor the server stuck.

To keep the cases readable, the fixture gets `DownloadFailure` and `UploadFailure`, each running one fixed transfer and returning its code and message. They follow the style of `LogInFailure`. The upload helper relies on the local file having been written beforehand, so its comment says so; without the file, the test would see a local-file error instead of the server's fault.

The cost is modest. The two new silent cases each wait for one reply time-out, which the fixture has already shortened. The hang-ups and malformed replies should fail without waiting, since the server either closes the connection or sends something the parser rejects. That is why I apply the walk through every step to hang-ups only and not to silence, where ten time-outs would slow the suite for little extra information.

One existing check needs care: the one that times a download on a connection that is already broken. It must still follow a broken dialogue. After the new loop, the last upload has just failed on `"2\r\n"`, so the connection is in that state and the check can stay as it is. The command counts have to come before it, directly after the loop they belong to. The comment at the top of that test says each reply is tried twice, which becomes false, so it has to say three times and mention the upload.

@@ -1,6 +1,7 @@
 // The FTP transfer subsystem against a scripted server: what no real server does on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -42,6 +43,26 @@
   }
   INTERNET_PORT Port() const { return static_cast<INTERNET_PORT>(server.Port()); }
   std::string Local(const std::string& name) const { return dir.File(name); }
+
+  // Starts the next case on a live connection. One whose dialogue broke refuses whatever is asked
+  // of it next, so a second fault prepared for it would never leave the server.
+  void LogInAgain() {
+    client.Logoff();
+    LogIn();
+  }
+  // One transfer in each direction that is expected to fail, with the failure's code and message.
+  // The test writes the upload's local file, up.rnd, beforehand.
+  FtpFailure DownloadFailure() {
+    return FailureOf([&] { client.Download("/pub/", "f", Local("f")); });
+  }
+  FtpFailure UploadFailure() {
+    return FailureOf([&] { client.Upload(Local("up.rnd"), "/pub/upload/", "up.rnd"); });
+  }
+  // How many times the server has received exactly this command line, over all sessions so far.
+  int CommandCount(const std::string& command) const {
+    const std::vector<std::string> commands = server.Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
 
   // Members are destroyed in reverse order, so the client goes before the sink it points to and
   // the server it talks to.
@@ -257,6 +278,36 @@
   EXPECT_EQ(server.StoreCount("up.rnd"), 2);
 }
 
+// The control connection drops at one step after another, from a transfer's first command to the
+// reply after its data. No drop may pass for a refusal, which has codes of its own, nor for a
+// finished transfer.
+TEST_F(ScriptedTest, HangUpAtEachStepOfATransferIsCode0) {
+  server.SetFile("f", Pattern(5000));
+  WriteWholeFile(Local("up.rnd"), Pattern(5000));
+
+  for (const char* step : {"CWD", "TYPE", "PORT", "RETR", "RETR END"}) {
+    SCOPED_TRACE(step);
+    LogInAgain();
+    server.SetNextReply(step, ScriptedFtpServer::kHangUp);
+    const FtpFailure failure = DownloadFailure();
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_EQ(failure.message, "An unknown error occured");
+  }
+  // The last drop came after the data, and the local file keeps what arrived.
+  EXPECT_EQ(ReadWholeFile(Local("f")), Pattern(5000));
+
+  for (const char* step : {"CWD", "TYPE", "PORT", "STOR", "STOR END"}) {
+    SCOPED_TRACE(step);
+    LogInAgain();
+    server.SetNextReply(step, ScriptedFtpServer::kHangUp);
+    const FtpFailure failure = UploadFailure();
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_EQ(failure.message, "An unknown error occured");
+  }
+  // Only the last of the five uploads got as far as sending its data.
+  EXPECT_EQ(server.StoreCount("up.rnd"), 1);
+}
+
 TEST_F(ScriptedTest, LogInRefusals) {
   // A 421 greeting, a 530 to PASS and a 332 to USER each make log-in fail with code 1.
   server.SetNextReply("GREETING", "421 too many users\r\n");
@@ -311,8 +362,9 @@
 }
 
 TEST_F(ScriptedTest, OverLongLinesGarbageAndNulBytesFailCleanly) {
-  // Each broken reply is tried twice. As the greeting it fails log-in with code 1; as the answer
-  // to CWD it fails the download with code 0. The 20000-byte line is over the parser's line bound.
+  // Each broken reply is tried three times. As the greeting it fails log-in with code 1; as the
+  // answer to CWD it fails a download and an upload with code 0. The 20000-byte line is over the
+  // parser's line bound.
   const std::string overLong = "220 " + std::string(20000, 'x') + "\r\n";
   const std::string replies[] = {overLong, "garbage\r\n", std::string("220 a\0b\r\n", 9),
                                  "\x80\xff\xfe\r\n", "2\r\n"};
@@ -320,11 +372,20 @@
     server.SetNextReply("GREETING", greeting);
     EXPECT_EQ(LogInFailure().code, 1);
   }
-  LogIn();
+  WriteWholeFile(Local("up.rnd"), Pattern(100));
   for (const std::string& reply : replies) {
+    // Each transfer gets a connection of its own, since a broken reply ends the one it came on.
+    LogInAgain();
     server.SetNextReply("CWD", reply);
-    EXPECT_EQ(FailureOf([&] { client.Download("/pub/", "f", Local("f")); }).code, 0);
-  }
+    EXPECT_EQ(DownloadFailure().code, 0);
+    LogInAgain();
+    server.SetNextReply("CWD", reply);
+    EXPECT_EQ(UploadFailure().code, 0);
+  }
+  // The counts prove that every reply answered a CWD that was really sent.
+  const int replyCount = static_cast<int>(std::size(replies));
+  EXPECT_EQ(CommandCount("CWD /pub/"), replyCount);
+  EXPECT_EQ(CommandCount("CWD /pub/upload/"), replyCount);
   // After a broken dialogue the connection fails at once, without waiting for the server.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(FailureOf([&] { client.Download("/pub/", "f", Local("f")); }).code, 0);
@@ -338,7 +399,15 @@
 
   LogIn();
   server.SetNextReply("RETR", ScriptedFtpServer::kSilence);
-  EXPECT_EQ(FailureOf([&] { client.Download("/pub/", "f", Local("f")); }).code, 0);
+  EXPECT_EQ(DownloadFailure().code, 0);
+
+  // Silence after STOR is no refusal either, so the upload fails with code 0 and not with 9.
+  WriteWholeFile(Local("up.rnd"), Pattern(100));
+  LogInAgain();
+  server.SetNextReply("STOR", ScriptedFtpServer::kSilence);
+  EXPECT_EQ(UploadFailure().code, 0);
+  // Neither transfer moved any data, so neither gave a report.
+  EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST_F(ScriptedTest, DataThatStallsTimesOut) {
@@ -346,7 +415,16 @@
   // Silence after the data ("RETR END") times out and gives code 0.
   server.SetNextReply("RETR END", ScriptedFtpServer::kSilence);
   LogIn();
-  EXPECT_EQ(FailureOf([&] { client.Download("/pub/", "f", Local("f")); }).code, 0);
+  EXPECT_EQ(DownloadFailure().code, 0);
+
+  // So does silence after an upload's data ("STOR END"). The server has every byte by then, but
+  // without its reply the upload does not count as done.
+  WriteWholeFile(Local("up.rnd"), Pattern(5000));
+  LogInAgain();
+  server.SetNextReply("STOR END", ScriptedFtpServer::kSilence);
+  EXPECT_EQ(UploadFailure().code, 0);
+  EXPECT_EQ(server.StoreCount("up.rnd"), 1);
+  EXPECT_EQ(server.Stored("up.rnd"), Pattern(5000));
 }
 
 TEST_F(ScriptedTest, ConnectionDroppedMidTransferKeepsWhatArrived) {
@@ -386,6 +464,25 @@
   EXPECT_EQ(FailureOf([&] { client.Download("/pub/", "f", Local("f")); }).code, 16);
   client.Logoff();
   EXPECT_EQ(server.Commands().back(), "QUIT");
+}
+
+TEST_F(ScriptedTest, AbortedUploadStillEndsWithQuit) {
+  WriteWholeFile(Local("up.rnd"), Pattern(100000));
+  LogIn();
+  // The abort takes effect at the first report, so the sink hears of one chunk and no more.
+  sink.abort = true;
+  const FtpFailure failure = UploadFailure();
+  EXPECT_EQ(failure.code, 16);
+  EXPECT_EQ(failure.message, "File transfer is aborted by the user");
+  EXPECT_EQ(sink.Bytes(), std::vector<DWORD>{4096});
+  client.Logoff();
+  EXPECT_EQ(server.Commands().back(), "QUIT");
+
+  // The same client can log in again and send the whole file.
+  sink.abort = false;
+  LogIn();
+  client.Upload(Local("up.rnd"), "/pub/upload/", "up.rnd");
+  EXPECT_EQ(server.Stored("up.rnd"), Pattern(100000));
 }
 
 TEST_F(ScriptedTest, FileNamesWithLineBreaksAreNeverSent) {
